The rules of the suite table hold by convention only. A row that repeats another row's number or Java name still compiles, and so does one that sits on the wrong side of the old suites or carries wrong `tls13` or `kind` digits. A repeated number is the worst case, because `FindCipherSuite` then silently answers with the earlier row. Two comments also quote row counts that go stale as soon as a suite is added. A mistake of these kinds should stop the build with a message that says what is wrong, and the comments should no longer depend on hand counts. Lookups, default order and counts must stay as they are for callers.

The suite table is a plain `constexpr` array of `SSLSuiteEntry` rows, and each row packs five facts: the wire number, the Java name, the libssl name or null, the `tls13` digit and the `kind` digit. The compiler checks the types of those fields and nothing about how they relate to each other or to other rows. The comment above the table says that the order matters, but nothing enforces it, so a careless row compiles just as well as a correct one.

The repeated number is the most harmful case. `FindCipherSuite` walks the table and returns the first entry whose `suite` equals the argument. Suppose someone adds an AES-256 row by copying the one for `0x009E` and forgets to change the number. `FindCipherSuite(0x009E)` keeps returning the AES-128 row, the new row can never be reached by number, and no error appears anywhere. The engine and the Java binding both go through this function, so they would both work with the wrong entry's data.

The other mistakes are quieter but just as easy to make. The header promises the TLS suites first and the old ones after them, and a row placed on the wrong side of that boundary breaks the promise without a sound. The `tls13` and `kind` digits are bare numbers at the end of a row, where a 0 in place of a 3 is hard to spot in review. Both digits repeat information that the row already carries, because TLS 1.3 numbers have the form 0x13xx and the Java name states the key exchange.

All of this is known at compile time, so I want the compiler to check it. The array is already `constexpr`, and the file already uses `std::size`, which means C++17. Small `constexpr` predicates with one `static_assert` each are therefore enough, and each assertion can carry its own message. A runtime check at startup would cost something in every process and would report the fault much later. A unit test could cover the same rules, but it would only help whoever runs it, and the rules would live far from the rows they describe.

I also consider removing the redundancy instead of checking it, with builder functions for TLS 1.3, TLS 1.2 and old rows that fill in the digits. That would touch every row, and it would still do nothing about repeated numbers, repeated names or the order. Keeping the rows as they are and checking them covers more ground, and it leaves the data easy to compare with the header's description of the fields.

For the uniqueness of numbers I prefer to reuse the real search over writing a second comparison. I move the loop into a `constexpr` function `findSuite` inside the unnamed namespace, and `FindCipherSuite` simply returns its result. The predicate then asks whether searching for each row's own number returns that very row. If two rows share a number, the later one gets the address of the earlier one back and the assertion fails. The check is thus stated in terms of what callers actually get.

The lookup itself must not change. `findSuite` takes a `std::uint32_t` and compares it with the 16-bit field after the usual promotion, as the present loop does. `FindCipherSuite(0x1301)` gives the `TLS_AES_128_GCM_SHA256` entry before and after. `FindCipherSuite(0x11301)` gives null before and after, so the comment about comparing the full 32 bits stays true.

Java names need a pairwise comparison, because two string literals with the same text need not share an address. I compare them through `std::string_view`, whose operations are `constexpr` in C++17, and this needs one more standard include. For the order, a single pass that remembers whether a null `libsslName` has been seen is enough: any later row with a libssl name is an error. As an example, moving the `0x009F` row below `0x0A` builds today and fails to build under this check.

For the digits, the expected `tls13` value is 1 exactly when the number shifted right by eight is `0x13`. The expected `kind` follows from the name: `_anon_` means 1, `_ECDSA_` means 3 and anything else means 0, which matches the three values that the header documents. `TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256` therefore has to carry 3, and `TLS_DHE_RSA_WITH_AES_128_GCM_SHA256` has to carry 0. A future suite with some other key exchange would need a new case in `kindFromName`, and I think it is right that its author has to stop and decide.

The comments need attention too. One says that 11 of the 24 entries can be offered, and the one on `getEnabledCipherCount` gives 24 for a context with no selection. Both figures are correct only until the next row arrives. I could assert the totals, but that would force an update for every legitimate new suite and would protect nothing. It is simpler to state the rule: a null libssl name keeps a suite out of the offer, and with no selection the count is the whole table. A short comment at the first old row marks the boundary where someone would insert a new one.

The assertions are their own test, since the file does not build unless the present rows satisfy all four of them. To confirm that they bite, I should break a row locally in each of these ways and read the message. At run time, the existing engine and binding tests already exercise lookup and the enabled list, and they should pass untouched. A useful extra case would look up `0x11301` and expect null, since that pins the full-width comparison now that the loop has moved.

@@ -6,12 +6,13 @@
 #include "ssl/engine/sslctx.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The order matters: without a selected list, suiteStrings offers the suites to libssl in this
 // order and getEnabledCipher indexes the table directly. A null libssl name keeps a suite out of
-// the offer, so 11 of the 24 entries can be offered.
+// the offer. The static_asserts after the table stop the build when a row breaks one of its rules.
 constexpr SSLSuiteEntry knownSuites[] = {
     {0x1301, "TLS_AES_128_GCM_SHA256", "TLS_AES_128_GCM_SHA256", 1, 0},
     {0x1302, "TLS_AES_256_GCM_SHA384", "TLS_AES_256_GCM_SHA384", 1, 0},
@@ -25,6 +26,7 @@
     {0xCCA9, "TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", "ECDHE-ECDSA-CHACHA20-POLY1305", 0, 3},
     {0x009E, "TLS_DHE_RSA_WITH_AES_128_GCM_SHA256", "DHE-RSA-AES128-GCM-SHA256", 0, 0},
     {0x009F, "TLS_DHE_RSA_WITH_AES_256_GCM_SHA384", "DHE-RSA-AES256-GCM-SHA384", 0, 0},
+    // The old suites. A suite with a libssl name belongs above this line.
     {0x0A, "SSL_RSA_WITH_3DES_EDE_CBC_SHA", nullptr, 0, 0},
     {0x05, "SSL_RSA_WITH_RC4_128_SHA", nullptr, 0, 0},
     {0x04, "SSL_RSA_WITH_RC4_128_MD5", nullptr, 0, 0},
@@ -40,6 +42,63 @@
     {0x01, "SSL_RSA_WITH_NULL_MD5", nullptr, 0, 0},
 };
 
+// The search behind FindCipherSuite, usable at compile time so the checks below can run it.
+constexpr const SSLSuiteEntry *findSuite(std::uint32_t suite) {
+    for (const SSLSuiteEntry &entry : knownSuites)
+        if (entry.suite == suite)
+            return &entry;
+    return nullptr;
+}
+
+// Of two rows with one number, the search would never reach the second.
+constexpr bool suiteNumbersAreUnique() {
+    for (const SSLSuiteEntry &entry : knownSuites)
+        if (findSuite(entry.suite) != &entry)
+            return false;
+    return true;
+}
+
+constexpr bool suiteNamesAreUnique() {
+    for (const SSLSuiteEntry &entry : knownSuites)
+        for (const SSLSuiteEntry *other = &entry + 1; other != std::end(knownSuites); ++other)
+            if (std::string_view(entry.name) == other->name)
+                return false;
+    return true;
+}
+
+constexpr bool oldSuitesComeLast() {
+    bool oldSeen = false;
+    for (const SSLSuiteEntry &entry : knownSuites) {
+        if (!entry.libsslName)
+            oldSeen = true;
+        else if (oldSeen)
+            return false;
+    }
+    return true;
+}
+
+// The kind that a suite's Java name implies; the values are those of SSLSuiteEntry.
+constexpr std::uint8_t kindFromName(std::string_view name) {
+    if (name.find("_anon_") != std::string_view::npos)
+        return 1;
+    if (name.find("_ECDSA_") != std::string_view::npos)
+        return 3;
+    return 0;
+}
+
+// TLS 1.3 suites are the ones numbered 0x13xx.
+constexpr bool suiteDigitsMatch() {
+    for (const SSLSuiteEntry &entry : knownSuites)
+        if (entry.tls13 != (entry.suite >> 8 == 0x13 ? 1 : 0) || entry.kind != kindFromName(entry.name))
+            return false;
+    return true;
+}
+
+static_assert(suiteNumbersAreUnique(), "two known suites share a number");
+static_assert(suiteNamesAreUnique(), "two known suites share a Java name");
+static_assert(oldSuitesComeLast(), "a suite with a libssl name follows an old suite");
+static_assert(suiteDigitsMatch(), "a suite's tls13 or kind does not fit its number or name");
+
 } // namespace
 
 // The count pointer must not be null. The table is static, so the result is never freed.
@@ -50,10 +109,7 @@
 
 // Compares the full 32 bits, so 0x11301 does not match 0x1301.
 const SSLSuiteEntry *FindCipherSuite(std::uint32_t suite) {
-    for (const SSLSuiteEntry &entry : knownSuites)
-        if (entry.suite == suite)
-            return &entry;
-    return nullptr;
+    return findSuite(suite);
 }
 
 // Suites are kept in the order of the calls, and a repeated one is stored again. Old suites are
@@ -77,8 +133,8 @@
     context->hasSelectedList = false;
 }
 
-// Old suites are counted as well, so this can be more than what is offered to libssl: 24 with no
-// selection.
+// Old suites are counted as well, so this can be more than what is offered to libssl. With no
+// selection it is the size of the whole table.
 int getEnabledCipherCount(const SSLContext *context, std::uint32_t *count) {
     if (!context || !count)
         return SSLBadParameterErr;
